A target can pump events from its per-sample callback, and a panel can then set up another call on the same DLLcomm object while the engine is still scoring. Today that swaps the target, run, codes and results under the running test. Later samples go to the wrong panel, the history test can end in a null target, and the wrong run is saved.

A running test should finish with the run, model and target it started with, and the newer setup should stay intact. An explicit Reset must still cut the target off. Results() may show the figures only once the engine has returned.

CallTestingMainFF hands the engine results_, chromosome_ and constants_ directly. The engine receives bare pointers into them and calls back into the program once per sample while it holds them. That is safe only if nobody touches the members until the engine returns, and nothing in these lines guarantees that.

The threat comes from the callback itself. A target is a panel, and a panel that updates the screen may process events. The results panel uses the shared Program() object, so an event handled inside one test can reach InitEngineCall on the very object that is testing. Reset then clears both targets, the path, the codes, the constants and the results and replaces the run, although the engine still reads and writes those arrays.

The EngineCall guard does not help here. It is constructed in callTesting just before the engine function is called, so a second test is refused only at that point. By then InitEngineCall has already replaced the state, and taking the second run's model has probably refilled chromosome_ as well.

One example is a history target testing run X. On sample 3 it lets an event through that calls InitEngineCall with a results target and run Y. Under the present lines, resultsTarget_ is now set and historyTarget_ is null, so sample 4 goes to the results panel through CalcUpdateScreen. When the engine returns 0, TestCurrentModel calls historyTarget_->TestEnd through a null pointer. If it got past that, run_->Save would write run Y.

With the new lines, sample 4 still goes to the history target, because the callback looks at the running test first. If the engine leaves 800 as the fitness, TestEnd receives 800 and run X is saved. run_ and resultsTarget_ still hold what the inner InitEngineCall put there, and results_ stays at the zeros of that setup.

A second example concerns memory. Suppose the engine is scoring 15 codes and the inner call belongs to a run with 45. Refilling chromosome_ with 45 values probably reallocates the vector, and the engine is left with a pointer to freed memory. With a copy per test, the 15 codes stay where they are until the test ends, whatever happens to the member.

The simplest alternative is to refuse InitEngineCall with EngineBusy while a test runs. That would turn a setup call that succeeds today into one that raises, including InitTreeCall for the code view. Another alternative is to put the old state back after the inner call, but the engine's pointers would already have been exposed to the change, and the newer caller would lose its setup. Giving each test its own state avoids both drawbacks.

So I introduce a file-local ModelTest that holds the targets, the run, the codes, the constants and the results. Serving, which already covers exactly the time the engine works, registers the test and remembers the outer one. Because nested calls form a stack, a test started inside another hands the callback back to the right one. The served pointer is still exchanged as before, so calls to the callback outside a test find the same object as they do now.

The results have to return to results_ for Results() to keep its meaning. Serving copies them back in its destructor, which also covers the case where the time-series function raises. InitTreeCall sets the destination to null for tests of the same object, so an older test cannot overwrite the zeros of a newer setup. The consequence is that Results() does not change while the engine is still writing, only once it has returned.

Reset needs separate care. Its contract is to drop the targets, and a panel that is closing may rely on that to avoid being called again. If the running test simply kept its pointer, Reset would no longer protect such a panel. Therefore Reset also clears the targets of the running tests of this object, while the two InitEngineCall overloads and InitTreeCall leave those targets alone. To express that difference, the clearing of the members moves into InitTreeCall and Reset calls it.

After such a Reset the callback answers 1, as it does today when there is no target, and no final CalcEnd or TestEnd follows. TestCurrentModel then still saves the run it tested, through its own shared pointer. That pointer also keeps the run alive for the time-series function, which today receives a reference whose only owner here is run_.

The failure a target raises moves into the test, so that it belongs to the call in which it happened. After the engine has returned it is handed to callbackFailure_ and raised by rethrowCallbackFailure, before CalcEnd or TestEnd. Outside a test the callback keeps using callbackFailure_. The check for a custom fitness function that does not compile moves into scoreModel, and it is skipped when a target has failed, which matches the present order.

TestCurrentModel no longer goes through CallTestingMainFF, because it needs the figures of its own test and not whatever results_ holds by then. It uses the same scoreModel, and the -11111 markers are written while Serving is alive, so they still reach results_. CalcEnd plays no part there, since at most one target is set after an InitEngineCall.

Tests should start an InitEngineCall for another target and run from inside a callback and check that the remaining samples and the final figures go to the first target, that the first run is saved, and that BoundRun() is the second run with Results() at zero. A second case should call Reset from the callback and expect no further calls to the target. A third should raise from a target after an inner setup and expect that same error once the engine has returned.

@@ -1,10 +1,11 @@
 /*
  * Has the engine libraries test a run's current model and carries the samples and figures back to
  * the caller's target. An InitEngineCall comes first and stores the run and one target;
- * CalculateCharts or TestCurrentModel then copies the model into members and fills results_. The
- * engine's callback carries no context, so the shared pointer served tells it which object to use.
- * What a target raises is held in callbackFailure_ until the engine has returned. GetSeedFitness
- * and RescoreCurrentModel work on local buffers instead, with no callback.
+ * CalculateCharts or TestCurrentModel then copies the model into members and has it tested. Each
+ * test works on a ModelTest of its own, so a target may set up another call while the engine runs.
+ * The engine's callback carries no context: it finds the running test through innermost and, outside
+ * a test, the object through served. What a target raises is held until the engine has returned.
+ * GetSeedFitness and RescoreCurrentModel work on local buffers instead, with no callback.
  */
 #include "runcontrol/DLLcomm.h"
 
@@ -31,20 +32,60 @@
 
 constexpr double kNoValue = EvaluationResults::UndefinedFigure;
 
-// The object whose targets the per-sample callback serves.
+// The object whose targets the per-sample callback serves outside a test.
 DLLcomm* served = nullptr;
 
-// The per-sample callback serves pComm for the life of the object.
+// One test of a model: whom it reports to and the arrays the engine gets bare pointers into. They
+// are copied from the object when the test starts, because a target may pump events and so have the
+// object set up for another call before the engine has returned.
+struct ModelTest {
+    ModelTest(DLLcomm& pComm, IResultsTarget* pResultsTarget, IHistoryTarget* pHistoryTarget,
+              EvaluationResultsArray& pKept)
+        : comm(&pComm), resultsTarget(pResultsTarget), historyTarget(pHistoryTarget), run(pComm.BoundRun()),
+          codes(pComm.Chromosome()), constants(pComm.RandomConstants()), results(pKept), kept(&pKept)
+    {
+    }
+
+    DLLcomm* const comm;
+    IResultsTarget* resultsTarget;
+    IHistoryTarget* historyTarget;
+    const std::shared_ptr<Run> run;
+    const std::vector<int32_t> codes;
+    const std::vector<double> constants;
+    EvaluationResultsArray results;
+    // Where the results go after the test; null once the object was set up for another call.
+    EvaluationResultsArray* kept;
+    // What the target raised.
+    std::exception_ptr failure;
+    // The test inside whose callback this one was started.
+    ModelTest* outer = nullptr;
+};
+
+// The test whose targets the per-sample callback serves; null while none runs.
+ModelTest* innermost = nullptr;
+
+// The per-sample callback serves pTest for the life of the object.
 class Serving {
 public:
-    // The previous object is remembered so that a call made inside another one hands the callback
-    // back to the outer object.
-    explicit Serving(DLLcomm* pComm) : previous_(std::exchange(served, pComm)) {}
-    ~Serving() { served = previous_; }
+    // The previous object and test are remembered so that a call made inside another one hands the
+    // callback back to the outer one.
+    explicit Serving(ModelTest& pTest) : test_(pTest), previous_(std::exchange(served, pTest.comm))
+    {
+        test_.outer = std::exchange(innermost, &test_);
+    }
+    ~Serving()
+    {
+        innermost = test_.outer;
+        served = previous_;
+        // Done here so that the object also gets what was written before an exception.
+        if (test_.kept != nullptr)
+            *test_.kept = test_.results;
+    }
     Serving(const Serving&) = delete;
     Serving& operator=(const Serving&) = delete;
 
 private:
+    ModelTest& test_;
     DLLcomm* previous_;
 };
 
@@ -70,6 +111,17 @@
     return testing(callback, set, path.constData(), results.data(), codes.data(), length);
 }
 
+// Has the engine score the model of a test; the caller holds a Serving for it.
+int32_t scoreModel(ModelTest& test, DataSetEnum set, AlgorithmType algorithm)
+{
+    const int32_t code = callTesting(DLLcomm::CalcUpdateScreenCallback, set, algorithm,
+                                     test.run ? test.run->Path() : QString(), test.results, test.codes, test.constants);
+    // A custom fitness function that does not compile scored nothing: the engine's 0 is no fitness.
+    if (code == EngineResult::Done && !test.failure && test.run && shell::RunCustomFitnessCompileError(*test.run))
+        test.results[EvaluationResults::Fitness] = kNoValue;
+    return code;
+}
+
 }  // namespace
 
 bool UsesRandomConstants(AlgorithmType pAlgorithm)
@@ -102,6 +154,24 @@
 
 void DLLcomm::Reset(const std::shared_ptr<Run>& pRun)
 {
+    // The caller may be a panel about to go, so a test still running must not reach its target
+    // again. The Init calls leave that target alone: they only set up the next call.
+    for (ModelTest* test = innermost; test != nullptr; test = test->outer) {
+        if (test->comm == this) {
+            test->resultsTarget = nullptr;
+            test->historyTarget = nullptr;
+        }
+    }
+    InitTreeCall(pRun);
+}
+
+void DLLcomm::InitTreeCall(const std::shared_ptr<Run>& pRun)
+{
+    // From here on results_ belongs to the next call; a test still running no longer writes it.
+    for (ModelTest* test = innermost; test != nullptr; test = test->outer) {
+        if (test->comm == this)
+            test->kept = nullptr;
+    }
     // Both targets go, so that after an InitEngineCall at most one is set. The seed's code and
     // error and the time-series testing function are left as they are.
     resultsTarget_ = nullptr;
@@ -116,7 +186,7 @@
 void DLLcomm::InitEngineCall(IResultsTarget* pTarget, const std::shared_ptr<Run>& pRun)
 {
     // Must come first, as it clears the target and the path that are set next.
-    Reset(pRun);
+    InitTreeCall(pRun);
     resultsTarget_ = pTarget;
     runPath_ = pRun ? pRun->Path() : QString();
     served = this;
@@ -124,15 +194,10 @@
 
 void DLLcomm::InitEngineCall(IHistoryTarget* pTarget, const std::shared_ptr<Run>& pRun)
 {
-    Reset(pRun);
+    InitTreeCall(pRun);
     historyTarget_ = pTarget;
     runPath_ = pRun ? pRun->Path() : QString();
     served = this;
-}
-
-void DLLcomm::InitTreeCall(const std::shared_ptr<Run>& pRun)
-{
-    Reset(pRun);
 }
 
 void DLLcomm::CreateTree(std::vector<TreeNodeRecord>& pNodes)
@@ -152,22 +217,34 @@
     // reference either way.
     int32_t ignored = 1;
     int32_t& flag = pContinue != nullptr ? *pContinue : ignored;
-    DLLcomm* comm = served;
-    if (comm == nullptr || (comm->resultsTarget_ == nullptr && comm->historyTarget_ == nullptr)) {
+    // A running test goes before the object, which may have been set up for another call since.
+    DLLcomm* const comm = served;
+    ModelTest* const test = innermost;
+    IResultsTarget* resultsTarget = nullptr;
+    IHistoryTarget* historyTarget = nullptr;
+    if (test != nullptr) {
+        resultsTarget = test->resultsTarget;
+        historyTarget = test->historyTarget;
+    } else if (comm != nullptr) {
+        resultsTarget = comm->resultsTarget_;
+        historyTarget = comm->historyTarget_;
+    }
+    if (resultsTarget == nullptr && historyTarget == nullptr) {
         flag = 1;
         return;
     }
-    if (comm->callbackFailure_) {
+    std::exception_ptr& failure = test != nullptr ? test->failure : comm->callbackFailure_;
+    if (failure) {
         flag = 0;
         return;
     }
     try {
-        if (comm->resultsTarget_ != nullptr)
-            comm->resultsTarget_->CalcUpdateScreen(pSampleIndex, pModelValue, pUndefined, flag);
+        if (resultsTarget != nullptr)
+            resultsTarget->CalcUpdateScreen(pSampleIndex, pModelValue, pUndefined, flag);
         else
-            comm->historyTarget_->TestUpdateScreen(pSampleIndex, flag);
+            historyTarget->TestUpdateScreen(pSampleIndex, flag);
     } catch (...) {
-        comm->callbackFailure_ = std::current_exception();
+        failure = std::current_exception();
         flag = 0;
     }
 }
@@ -183,21 +260,19 @@
 int32_t DLLcomm::CallTestingMainFF(DataSetEnum pSet, AlgorithmType pAlgorithm)
 {
     callbackFailure_ = nullptr;
+    ModelTest test(*this, resultsTarget_, historyTarget_, results_);
     int32_t code = 0;
     {
-        const Serving serving(this);
-        code = callTesting(CalcUpdateScreenCallback, pSet, pAlgorithm, run_ ? run_->Path() : QString(), results_,
-                           chromosome_, constants_);
-    }
-    // Raised before the results are looked at, so a target that failed gets no CalcEnd.
+        const Serving serving(test);
+        code = scoreModel(test, pSet, pAlgorithm);
+    }
+    // Raised before the results are handed over, so a target that failed gets no CalcEnd.
+    callbackFailure_ = test.failure;
     rethrowCallbackFailure();
-    // A custom fitness function that does not compile scored nothing: the engine's 0 is no fitness.
-    if (code == EngineResult::Done && run_ && shell::RunCustomFitnessCompileError(*run_))
-        results_[EvaluationResults::Fitness] = kNoValue;
     // The target gets CalcEnd for a failing result code too; the caller judges the code
     // afterwards.
-    if (resultsTarget_ != nullptr)
-        resultsTarget_->CalcEnd(results_);
+    if (test.resultsTarget != nullptr)
+        test.resultsTarget->CalcEnd(test.results);
     return code;
 }
 
@@ -233,33 +308,38 @@
     // the algorithm.
     takeCurrentModel(run_->RunModels()->CurrentModel()->RandomConstantsReady());
     results_.fill(0.0);
+    // The target may have the object set up for another run before this one is saved.
+    const std::shared_ptr<Run> run = run_;
     if (historyTarget_ != nullptr) {
-        // These refer into results_, so they show what the engine writes there, and a no-value
-        // marker set through them lands in the array.
-        double& fitness = results_[EvaluationResults::Fitness];
-        double& rSquare = results_[EvaluationResults::RSquare];
-        double& maxFitness = results_[EvaluationResults::MaxFitness];
-        if (run_->ProblemCategory() == TimeSeries && pSet == dsTestingSet) {
-            // What the time-series testing leaves untouched has no value.
-            fitness = rSquare = maxFitness = kNoValue;
-            if (timeSeriesTesting_) {
-                callbackFailure_ = nullptr;
-                {
-                    const Serving serving(this);
-                    timeSeriesTesting_(*run_, fitness, rSquare, maxFitness, CalcUpdateScreenCallback);
-                }
-                rethrowCallbackFailure();
+        callbackFailure_ = nullptr;
+        ModelTest test(*this, nullptr, historyTarget_, results_);
+        // These refer into the test's results, so they show what the engine writes there, and a
+        // no-value marker set through them lands in the array.
+        double& fitness = test.results[EvaluationResults::Fitness];
+        double& rSquare = test.results[EvaluationResults::RSquare];
+        double& maxFitness = test.results[EvaluationResults::MaxFitness];
+        {
+            const Serving serving(test);
+            if (run->ProblemCategory() == TimeSeries && pSet == dsTestingSet) {
+                // What the time-series testing leaves untouched has no value.
+                fitness = rSquare = maxFitness = kNoValue;
+                if (timeSeriesTesting_)
+                    timeSeriesTesting_(*run, fitness, rSquare, maxFitness, CalcUpdateScreenCallback);
+            } else if (scoreModel(test, pSet, pAlgorithm) != EngineResult::Done && !test.failure) {
+                // A failed test may have left some figures written; all three are marked so that
+                // TestEnd gets no partial result.
+                fitness = rSquare = maxFitness = kNoValue;
             }
-        } else if (CallTestingMainFF(pSet, pAlgorithm) != EngineResult::Done) {
-            // A failed test may have left some figures written; all three are marked so that
-            // TestEnd gets no partial result.
-            fitness = rSquare = maxFitness = kNoValue;
         }
-        historyTarget_->TestEnd(fitness, rSquare, maxFitness);
+        callbackFailure_ = test.failure;
+        rethrowCallbackFailure();
+        // Null when a Reset came while the engine ran.
+        if (test.historyTarget != nullptr)
+            test.historyTarget->TestEnd(fitness, rSquare, maxFitness);
     }
     // Reached with or without a history target and also after a failing result code, but not when
     // a callback's error was raised above.
-    run_->Save(run_->Path(), pwAllMinusSetsModels);
+    run->Save(run->Path(), pwAllMinusSetsModels);
 }
 
 void DLLcomm::CalculateTimeSeriesTesting(Run& pRun, double& pFitness, double& pRSquare, double& pMaxFitness)
